The model editor's texts are registered in definition order, and the language file relies on that order. Today the only safeguard is a comment. If someone inserts, removes or moves a text object, the objects after it silently change position, and nobody is told that the language file no longer matches.

Please have the source state the registration position of every text object and array, counted from the first model editor text. Debug builds should stop at start-up when an object is not at its stated position or the total differs. Release builds, the texts, their keys and their order must stay unchanged.

The texts here are globals that register themselves when they are constructed, so definition order is registration order. The comment above `qzmodeleditor_CategoryTexts` says that the language file and the code's positions both rely on this. Many entries share the key "none", so a key cannot identify them, and their place in the sequence has to do it. The comment above `qzmodeleditor_EditLevelLabel` then asks that any change to the sequence be matched in the language file.

Nothing enforces that request. A new text in the middle compiles and runs, and each object after it sits one position further along. The likely symptom is a translation that appears on the wrong control, which only a person running a translated build would notice. The position also appears nowhere as a number, so whoever updates the language file has to count entries by hand, including the entries inside arrays.

I want to write the positions down once and let the program compare them with the real registry. The table `kModelEditorTextPlaces` holds one row per object, with a pointer to its first entry and that entry's position. Positions count from `qzmodeleditor_CategoryTexts[0]`, because other sources register their own texts and an absolute index would depend on the link order. The five category texts occupy positions 0 to 4, so `qzmodeleditor_EditLevelLabel` is at 5 and `qzmodeleditor_EditLevelTexts` starts at 6. The last object, `qzmodeleditor_MomentText`, is at 38, which makes 39 entries in total.

An alternative is to pass the position to `ModelEditorText` and check it as each entry is made. That would touch each definition and mix a number into lines that translators and programmers read for their text. Giving each "none" entry a distinct key would remove the ambiguity at its root, but the existing language file probably stores the current keys, so that change cannot be made from this source alone. A separate table leaves the definitions as they are.

The check has to run after the last text is constructed and before another source adds its texts. An anonymous-namespace constant defined after `qzmodeleditor_MomentText` gives that moment, since dynamic initialisation within one source runs from top to bottom. The registry has no lock, but its entries are made only on the start-up thread, so reading it there is safe. `ModelEditorText` returns a prvalue, and the headers already need C++17, where that value initialises the global directly. Each text therefore registers once, with no temporary entry in between.

Take a new text defined between `qzmodeleditor_EditLevelLabel` and `qzmodeleditor_EditLevelTexts`. Under the present lines, the first edit level moves from position 6 to 7 and nothing reports it. Under the new lines, the row for `qzmodeleditor_EditLevelTexts` finds the new text at `base + 6`, so the assertion in the loop fails at start-up. The loop runs before the total is compared, so a debugger stops on the first row that has shifted, which points close to the cause.

Now take a text appended after `qzmodeleditor_MomentText` with no row of its own. Every existing row still matches, so the loop alone would accept it. The registry then holds 40 entries from the base onward, and the comparison with `kModelEditorTextCount`, which is 39, fails. When a text is removed, the objects behind it move forward and their rows fail. If the last row then points past the end, the bounds assertion in the list's own `operator[]` fires.

The table works per object, so it does not notice two entries swapped inside one array. Catching that would mean repeating the English texts in the table, and a second copy of each text would be a burden of its own. The array sizes are fixed in both the definition and the header, so a changed array length already needs a deliberate change in two files, and the rows after it then fail as well. The comments should name the table, so that whoever changes the sequence updates it together with the language file.

The table and the check are compiled only when `NDEBUG` is not defined, so release builds do no extra work at start-up. A test should pin down that a debug build starts cleanly with the present sequence. It can also look up `&qzmodeleditor_CategoryTexts[0]` in `qzlocalizedtext::GetList()` and confirm that `&qzmodeleditor_MomentText` is 38 places after it. The failing cases are best tried by hand with a temporary extra text, because a failed assertion ends the process before `main`.

@@ -3,9 +3,12 @@
  * source and context to a key and an English text. Within this source they are constructed from
  * top to bottom, and array entries from index 0 up. Many entries share the key "none", so the key
  * can't tell those apart and their place in the sequence has to. Other code reaches the texts by
- * object name, and array entries by index.
+ * object name, and array entries by index. Debug builds check the sequence once all are constructed.
  */
 #include "sim/editor/qzmodeleditor_texts.h"
+
+#include <cassert>
+#include <cstdint>
 
 namespace
 {
@@ -17,9 +20,17 @@
 {
     return qzlocalizedtext(kModelEditorTextSource, kModelEditorTextContext, key, text);
 }
+
+// Where a text object, or entry 0 of an array, stands in the registration sequence of this source.
+struct ModelEditorTextPlace
+{
+    const qzlocalizedtext* first;
+    std::uint64_t position; // counted from qzmodeleditor_CategoryTexts[0]
+};
 } // namespace
 
 // Definition order is registration order; the language file and the code's positions both rely on it.
+// kModelEditorTextPlaces, after the last text, states the position of each object.
 // clang-format off
 qzlocalizedtext qzmodeleditor_CategoryTexts[5] = {
     ModelEditorText("none", u"General Parameters"),
@@ -29,7 +40,7 @@
     ModelEditorText("none", u"Other Objects"),
 };
 // An entry inserted, removed or moved shifts the registration position of those after it, so a
-// change to the sequence has to be matched in the language file.
+// change to the sequence has to be matched in the language file and in kModelEditorTextPlaces.
 qzlocalizedtext qzmodeleditor_EditLevelLabel = ModelEditorText("none", u"Edit Level:");
 qzlocalizedtext qzmodeleditor_EditLevelTexts[3] = {
     ModelEditorText("none", u"Developer"),
@@ -77,3 +88,51 @@
 qzlocalizedtext qzmodeleditor_DragText = ModelEditorText("DragText", u"drag coeff.");
 qzlocalizedtext qzmodeleditor_MomentText = ModelEditorText("MomentText", u"moment coeff.");
 // clang-format on
+
+#ifndef NDEBUG
+namespace
+{
+constexpr ModelEditorTextPlace kModelEditorTextPlaces[] = {
+    {qzmodeleditor_CategoryTexts, 0},
+    {&qzmodeleditor_EditLevelLabel, 5},
+    {qzmodeleditor_EditLevelTexts, 6},
+    {&qzmodeleditor_ReplaceTitle, 9},
+    {&qzmodeleditor_ReplaceText, 10},
+    {&qzmodeleditor_EditText, 11},
+    {&qzmodeleditor_SaveAsText, 12},
+    {&qzmodeleditor_RevertAllText, 13},
+    {&qzmodeleditor_ResetText, 14},
+    {&qzmodeleditor_SaveDialogTitle, 15},
+    {qzmodeleditor_SaveDialogColumns, 16},
+    {&qzmodeleditor_SaveDialogText, 19},
+    {&qzmodeleditor_RevertText, 20},
+    {&qzmodeleditor_AirfoilSelectText, 21},
+    {&qzmodeleditor_SaveText, 22},
+    {&qzmodeleditor_TestText, 23},
+    {&qzmodeleditor_ModifiedText, 24},
+    {&qzmodeleditor_ModifiedDescription, 25},
+    {qzmodeleditor_ShapeTexts, 26},
+    {qzmodeleditor_CurveTexts, 30},
+    {&qzmodeleditor_AngleText, 35},
+    {&qzmodeleditor_LiftText, 36},
+    {&qzmodeleditor_DragText, 37},
+    {&qzmodeleditor_MomentText, 38},
+};
+constexpr std::uint64_t kModelEditorTextCount = 39; // array entries counted singly
+
+bool CheckModelEditorTextPlaces()
+{
+    const qzlocalizedtext::list_type& texts = qzlocalizedtext::GetList();
+    const std::uint64_t base = texts.IndexOf(&qzmodeleditor_CategoryTexts[0]);
+    for (const ModelEditorTextPlace& place : kModelEditorTextPlaces)
+    {
+        assert(texts[base + place.position] == place.first);
+    }
+    assert(texts.GetCount() - base == kModelEditorTextCount);
+    return true;
+}
+
+// Has to stay behind the last text: at this point no later source has registered its texts yet.
+[[maybe_unused]] const bool s_ModelEditorTextPlacesChecked = CheckModelEditorTextPlaces();
+} // namespace
+#endif
